The limits on waiting for a condition, for the program's exit and for its stop are fixed millisecond counts in the end-to-end tests. When everything runs slower, under valgrind, a sanitizer or heavy load, a correct program can miss them, and the only remedy is to change numbers in the tests. Let whoever starts the tests lengthen these limits by a whole factor from 1 to 100 through the environment variable PTY_TIMEOUT_SCALE. Unset or empty, it changes nothing; an unusable value is reported on stderr and ignored. Pump keeps its exact durations.

WaitFor, WaitExit and WaitStopped each begin by computing the same thing: `end = Now() + timeoutMs`. The value comes straight from the caller, so the limit is a fixed amount of real time, however slowly the program under test happens to run. Now() reads a steady clock, which protects the limit from a change of the system time, but not from a machine that is simply slow.

That matters because these limits are guesses about a normal run. The tests pass values such as 2000 or 5000, and the defaults are 3000. Under valgrind, or on a loaded build machine, start-up alone can take several times longer than usual, so a wait could fail although the program does the right thing. Raising the numbers in the tests would only move the guess, and it would make a real hang slower to notice in ordinary runs.

The slowness belongs to the run and not to any single test, so the person who starts the run should be the one to state it. An environment variable fits that: no caller has to change, and no signature either. I prefer a factor to a fixed extra time, because the limits already express how long each step is expected to take relative to the others, and multiplying keeps those proportions.

I want the multiplication in exactly one place, a small Deadline helper next to Now(), which the three waits use for `end`. The wait for a text on a row needs nothing of its own: it passes its timeoutMs on to WaitFor and so gets the longer limit there. Scaling it as well would apply the factor twice. The product is computed in int64_t, so even a very large int timeout times 100 cannot overflow.

Pump has to stay out of this. Its argument is a duration to read for and not a limit, and the key probe test relies on that: it sends an escape byte, pumps for 200 ms and expects the key to be still held back by ESCDELAY. If that period were four times as long, the delay could run out and a correct program would fail. The `Pump(5)` calls inside the waits are polling steps, so they have no reason to grow either.

With PTY_TIMEOUT_SCALE=4, `WaitExit(5000)` today still sets `end` 5000 ms ahead, because nothing looks at the variable; with the factor it is 20000 ms ahead. With the variable unset, the factor is 1 and `end` is 5000 ms ahead, as now. A timeout of 0 stays 0 under any factor, so a caller who wants a single immediate look still gets one.

A bad value needs a decision. For `1.5`, strtol stops at the dot, so the leftover text shows that this is not a whole number; `0` and `500` parse completely but fall outside 1 to 100. In those cases I keep the factor at 1 and say so on stderr, since someone who mistypes the setting would otherwise blame the program for the timeouts that follow. An empty value counts as unset, because build scripts often export variables that way. The upper bound is there because a hung program makes a wait use its whole limit: at 100, a 5000 ms wait already lasts more than eight minutes. The variable is read once per process, which keeps the factor the same for the whole run and prints the message at most once.

A test should set the variable to 2 before the first wait in its process, call WaitFor with a condition that is always false and a timeout of 100, and check that it returns false after no less than 200 ms. Because the value is kept after the first reading, that test probably needs a process of its own. A second check should confirm that Pump(100) does not take twice as long under the same setting. One cost remains: a wait that is expected to run out takes longer by the same factor, which seems acceptable for a setting that is off by default.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,33 @@
 int64_t Now() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many times longer than asked a wait may last, from PTY_TIMEOUT_SCALE. It is meant for runs
+// that are slow as a whole: under valgrind or a sanitizer, or on a loaded machine.
+int TimeoutScale() {
+  // Read once, so that the factor is the same for the whole run and a bad value is reported once.
+  static const int scale = [] {
+    // A hung program uses up the whole limit, so the factor is bounded.
+    constexpr long kMaxScale = 100;
+    const char* text = getenv("PTY_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* rest = nullptr;
+    long n = strtol(text, &rest, 10);
+    if (*rest != '\0' || n < 1 || n > kMaxScale) {
+      fprintf(stderr, "PTY_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %ld\n", text,
+              kMaxScale);
+      return 1;
+    }
+    return static_cast<int>(n);
+  }();
+  return scale;
+}
+
+// The time at which a wait gives up. Only limits are scaled: Pump's time is a duration that tests
+// measure the program's own delays against, so it stays exact.
+int64_t Deadline(int timeoutMs) {
+  return Now() + static_cast<int64_t>(timeoutMs) * TimeoutScale();
 }
 
 }  // namespace
@@ -183,7 +211,7 @@
 }
 
 bool PtyScreen::WaitFor(const std::function<bool()>& cond, int timeoutMs) {
-  int64_t end = Now() + timeoutMs;
+  int64_t end = Deadline(timeoutMs);
   for (;;) {
     // Pending output is taken in first, so cond judges the newest screen; it is tested at least
     // once, even with a timeout of 0.
@@ -200,7 +228,7 @@
 }
 
 int PtyScreen::WaitExit(int timeoutMs) {
-  int64_t end = Now() + timeoutMs;
+  int64_t end = Deadline(timeoutMs);
   while (!exited_) {
     // Reading goes on during the wait, as a program blocked on a full terminal would not end.
     // exited_ lets a later call return the kept status without waiting for a reaped process.
@@ -215,7 +243,7 @@
 }
 
 bool PtyScreen::WaitStopped(int timeoutMs) {
-  int64_t end = Now() + timeoutMs;
+  int64_t end = Deadline(timeoutMs);
   for (;;) {
     Pump(5);
     // Under job control the program is not a child of this process, so waitpid cannot report its
